An event kind may build its line in place with the functions of `layout_text.h` instead of going through `format()`, and the line must have the same bytes either way. These tests check the RFC 3164 host, the syslog token rule and the placing of the JSON checksum only through `format()`, so a fault in a function called directly could go unnoticed. Please have the tests also call the host, token, RFC 5424 header, JSON finishing, delimiter and UTF-8 functions directly. Exact expected bytes should be given and, for the RFC 5424 header and the finished JSON line, agreement with `format()` checked.

The tests here judge an event by the line that `format()` returns. That is right for the delivery side, but `layout_text.h` also offers its functions to kinds that build a line in place on a hot path, and it promises that each gives exactly the bytes of the general way. In the places I have in mind, that promise is only tested indirectly. If a layout stopped using one of the functions, or if a function depended on what the layout had done before the call, the checks on `format()` could still pass.

The host test shows the gap well. For each host it checks the start of the SYSLOG, SYSLOG_ALT, CEF and LEEF lines. `appendRfc3164Host` appends to a string that already holds text, and after writing the host it drops trailing characters that are not letters or digits. Nothing in the loop checks that this trimming stops where the host begins, because the text in front of the host is always a finished time with a space after it.

So I want one more check per host in that loop, with a string that already ends in characters the trim would remove. I use "head- ", which ends in a hyphen and a space. For a host that is just "-", the present lines can only show that the SYSLOG line starts with the time followed by "unknown". With the direct call the result has to be exactly "head- unknown". If the trimming ran into the earlier text, the hyphen and the space would be lost and the comparison would fail.

The JSON checksum test has a similar gap. It takes the member out of the rendered line, digests what remains and compares that digest with the one in the line. After that step, `unsigned_line` is exactly the input that a kind building its line in place would hand to `finishJsonLine`, so the natural check is to finish that text and compare the result with the line `format()` gave. No second set of expected texts is needed, and openssl has already confirmed the digest at that point.

The second argument of `finishJsonLine` is the position where the body starts, and it matters for a host that contains braces. With the host "h}}}", the first "}}}" of the line stands in the header, so a search from position 0 would find the wrong place. I locate the body by searching for the opening brace followed by "Event" in quotes, the same text the test uses to cut out the body for jq. The member is inserted after that position, so the start is the same in the signed and in the unsigned line.

Two more properties of `finishJsonLine` are cheap to check in the same loop. Without the checksum flag it must return the unsigned line plus a line end and nothing else. A line break inside the body must become a space. I test the second with a single LF placed right after the opening brace, where a space is the only sensible result. I leave out CR LF there, since the header only says that line breaks are flattened, and I do not want to read more into that wording than it says.

For the delimiter, the present test goes through `appendFieldText` and `writeField` and never asks `replacesDelimiter`, which tells a caller whether the delimiter needs replacing at all. A wrong false there would probably make a fast path skip the replacement, and a value could then add a field. The function is documented as true when something besides TAB, CR and LF is replaced. I therefore expect true for "|", ",", "::", "||" and two spaces, and false for TAB and for one space.

Two spaces and one space give different answers, and that deserves its own check. A single space is left alone because the spaces belong to the text. A delimiter of two spaces, however, can occur inside a value and has to be replaced there. An implementation that only looked at the first character would get one of the two wrong.

`appendSyslogToken` is the next function. The present test gives a product with a two-byte letter, a space, 0x7F and a "|", and looks for the result somewhere in a 5424 line. Called directly after "P ", the same product must give "P Agent____|x". A second call with the text "!~ cut" and a limit of 3 then has to append "!~_". This pins three things at once: 33 and 126 are inside the printable range, the limit counts only the bytes of this token, and the earlier text does not use up the limit.

The RFC 5424 header deserves a test of its own, because it combines several rules: an empty host becomes "-", the host and the source type go through the token rule, the source type is cut to 32 bytes as MSGID, and the format's delimiter closes the header. I compare the header appended in place with an exact text, and I also require that text at the start of the line `format()` renders for SYSLOG_5424 and for JSON. Comparing only the two ways with each other would not be enough, since both probably share code and could be wrong together.

To make that concrete, take the host "h" followed by a two-byte letter, a source type of forty "m" and the delimiter ",". The header must name the host as "h__" and the MSGID as thirty-two "m", and it must end in "10,". The priority is 130, since facility 16 gives 128 and the low three bits of 10 give 2. The host "proc[42]:" passes unchanged, because here every printable byte is allowed. That is different from the RFC 3164 host, and mixing up the two rules would show at once.

`wellFormedUtf8` has no layout counterpart I can compare with, so it gets plain pairs of input and output. Text with two-, three- and four-byte characters must pass unchanged. A 0xFF, a continuation byte on its own and a lead byte without its continuation must each become one U+FFFD, with the neighbours kept. For longer broken sequences, the number of replacements depends on how the ill-formed bytes are divided, and the description does not settle that, so I keep to inputs that have only one reading. Passing each result through the function again must change nothing.

I considered a separate test file for `layout_text.h`. The expected hosts, the rendered lines and the extracted digests are already here, though, and a copy elsewhere could drift away from them. With the direct calls next to the checks on `format()`, each rule keeps one set of expected bytes for both ways. The cost is that a few loops get longer, which I accept.

The comment at the top of the file describes what the tests cover, so it should mention the direct calls. Its remark about the last two tests stays true as long as the new ones come before them, which they do. All existing checks stay as they are. I have derived the new expectations from the descriptions in the headers and from the expectations already in these tests, so the implementation should satisfy them as it stands, but the whole suite still has to be run to confirm that.

@@ -4,8 +4,9 @@
  * fixtureFormat(); the event then joins its header, field list or JSON body into one line. The
  * openssl and jq programs serve as independent judges of digests and JSON, so the tests need both
  * at run time. Further tests cover time texts, escaping, the reuse of JSON bodies and failures,
- * which surface as EventFormatException. The last two check block-wise text routines against plain
- * byte loops.
+ * which surface as EventFormatException. The pieces of layout_text.h, with which a kind builds a
+ * line in place, are also called directly and held to the same bytes. The last two check block-wise
+ * text routines against plain byte loops.
  */
 #include "vexlo/events/event.h"
 
@@ -214,6 +215,19 @@
       // receiver can verify the line.
       unsigned_line.erase(member, 19 + 128 + 1);
       EXPECT_EQ(line.substr(member + 19, 128), opensslSha3(unsigned_line));
+      // A kind that builds its JSON line in place ends it with finishJsonLine(), which must put the
+      // member where format() does. The body's start keeps braces in the header out of the search.
+      const std::size_t body_start = unsigned_line.find("{\"Event\"");
+      EXPECT_EQ(finishJsonLine(unsigned_line, body_start, format), line);
+      OutputFormat plain = format;
+      plain.checksum = false;
+      EXPECT_EQ(finishJsonLine(unsigned_line, body_start, plain), unsigned_line + "\n");
+      // A line break inside the body may not end the line early.
+      std::string broken = unsigned_line;
+      broken.insert(body_start + 1, "\n");
+      std::string flat = unsigned_line;
+      flat.insert(body_start + 1, " ");
+      EXPECT_EQ(finishJsonLine(broken, body_start, plain), flat + "\n");
       const std::string body = line.substr(line.find("{\"Event\""));
       EXPECT_TRUE(jqAccepts(body.substr(0, body.size() - 1)));
     }
@@ -343,6 +357,11 @@
                 testing::StartsWith("Mar 05 07:08:09 " + c.written + " CEF:"));
     EXPECT_THAT(event->format(fixtureFormat(LEEF)),
                 testing::StartsWith("Mar 05 07:08:09 " + c.written + " LEEF:"));
+    // Appended in place, behind text that ends in bytes the trim would take from a host: the trim
+    // must stop where the host begins.
+    std::string line = "head- ";
+    appendRfc3164Host(line, c.host);
+    EXPECT_EQ(line, "head- " + c.written);
   }
 }
 
@@ -382,6 +401,14 @@
     Event::writeField(out, c.text, c.delimiter);
     EXPECT_EQ(out.str(), c.field);
   }
+  // Whether a delimiter needs replacing at all, as a kind that writes fields in place may ask.
+  for (const char* delimiter : {"|", ",", "::", "||", "  "}) {
+    EXPECT_TRUE(replacesDelimiter(delimiter)) << "\"" << delimiter << "\"";
+  }
+  // TAB is replaced under any delimiter, and single spaces are the text's own.
+  for (const char* delimiter : {"\t", " "}) {
+    EXPECT_FALSE(replacesDelimiter(delimiter)) << "\"" << delimiter << "\"";
+  }
   auto event = fixtureEvent();
   event->setHost("agent|host");
   event->setEventSourceId(true, "S|1");
@@ -399,6 +426,53 @@
   // "|" is printable and stays.
   format.product = "Agent\xC3\xA9 \x7F|x";
   EXPECT_THAT(event->format(format), testing::HasSubstr(" agenthost Agent____|x - VexloTest - "));
+  // The same rule called directly, behind text that must stay.
+  std::string line = "P ";
+  appendSyslogToken(line, format.product);
+  EXPECT_EQ(line, "P Agent____|x");
+  // "!" and "~" are the first and the last byte kept as they are. The limit counts the bytes of
+  // this token only, not what the line held before.
+  appendSyslogToken(line, "!~ cut", 3);
+  EXPECT_EQ(line, "P Agent____|x!~_");
+}
+
+// The RFC 5424 header appended in place, against its exact text, which must also begin the line
+// that format() renders for the same event.
+TEST(EventFormatTest, Syslog5424HeaderIsTheSameInPlaceAndInTheLine) {
+  struct Case {
+    std::string host;
+    std::string source_type;
+    std::string written_host;
+    std::string msgid;
+  };
+  // Unlike the RFC 3164 host, this one keeps every printable byte, brackets and colon included.
+  // The last source type is longer than the 32 bytes a MSGID may have.
+  const Case cases[] = {
+      {"agent host", "my tag", "agent_host", "my_tag"},
+      {"proc[42]:", "a\tb", "proc[42]:", "a_b"},
+      {std::string(), "tag", "-", "tag"},
+      {"h\xC3\xBC", std::string(40, 'm'), "h__", std::string(32, 'm')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host + " " + c.source_type);
+    auto event = fixtureEvent();
+    event->setHost(c.host);
+    event->setSourceType(c.source_type);
+    for (const char* delimiter : {"\t", ","}) {
+      const std::string expected = "<130>1 2024-03-05T07:08:09.000250Z " + c.written_host +
+                                   " app_name - " + c.msgid + " - 10" + delimiter;
+      for (OutputFormatType code : {SYSLOG_5424, JSON}) {
+        OutputFormat format = fixtureFormat(code);
+        format.product = "app name";
+        format.setDelimiter(delimiter);
+        std::string line = "head";
+        appendSyslog5424Header(line, format, 130, 10, event->get5424Time(), event->getHost(),
+                               event->getSourceType());
+        EXPECT_EQ(line, "head" + expected);
+        EXPECT_THAT(event->format(format), testing::StartsWith(expected));
+      }
+    }
+  }
 }
 
 TEST(EventFormatTest, CefEscapesHeadersAndFlattensTheKindText) {
@@ -573,6 +647,31 @@
   // An empty value still gets its pair of quotes, and what the line already held stays untouched.
   appendJsonString(line, "");
   EXPECT_EQ(line, "prefix\"" + every_escape + "\"\"\"");
+}
+
+// Whole characters of every length pass; a byte that belongs to none becomes U+FFFD.
+TEST(EventJsonTest, WellFormedUtf8ReplacesOnlyStrayBytes) {
+  const std::string mark = "\xEF\xBF\xBD";
+  const std::string whole = "k\t\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80";
+  struct Case {
+    std::string text;
+    std::string written;
+  };
+  // A byte that never occurs in UTF-8, a continuation byte alone, and a lead byte without its
+  // continuation, before a letter and at the end.
+  const Case cases[] = {
+      {whole, whole},
+      {"x\xFFy", "x" + mark + "y"},
+      {"x\x80y", "x" + mark + "y"},
+      {"x\xC3y", "x" + mark + "y"},
+      {"x\xC3", "x" + mark},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(wellFormedUtf8(c.text), c.written);
+    // Text that has been through it once is well formed and stays as it is.
+    EXPECT_EQ(wellFormedUtf8(c.written), c.written);
+  }
 }
 
 TEST(EventJsonTest, LocalTimeMemberOnlyWithoutUtc) {
